Saving a spectrum can fail on file systems that lack an optional operation, although the file itself could be written there. If the folder accepts an unnamed file but has no hard links, the save ends in an error, while the path through a named temporary file copes with that. A file system that cannot flush a file on request also fails the save, and so does one that reports an unsupported link or no-replace rename with a less usual error code. Such saves should succeed without replacing an existing file. Real write errors must still be reported.

The save code has two ways to create a file. `createUnnamed` opens an unnamed file with `O_TMPFILE`, writes it, flushes it and links it to its final name. The other way writes a named temporary file, and `commitNamed` then gives it the final name. Both depend on operations that a file system may not offer, but they do not handle a missing one alike.

The clearest gap is at the end of `createUnnamed`. When `linkat` fails, the code returns `alreadyExists` for `EEXIST` and `errnoFailure` for anything else. `commitNamed` treats `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` from `link` as a reason to rename instead. So the same refusal is recoverable in one function and final in the other. The function already has a way to say "try the other way": it returns no value when `open` reports that unnamed files are not supported. It just never uses it once the file has been opened.

Take a folder on a user-space file system that makes unnamed files but answers every link with `EPERM`. Today `open` succeeds, the contents are written and flushed, `linkat` sets `EPERM`, and the outcome is a failure whose reason is the system's text for that error. With the new lines `cannotLink(EPERM)` is true, so `createUnnamed` returns `std::nullopt` and its caller goes on with a named temporary file. In `commitNamed` the `link` call gets `EPERM` too, and the rename that refuses to replace a file finishes the save.

The flush has a similar problem. `writeSyncClose` and `createUnnamed` both require `fdatasync` to return 0. A file system with no flush operation usually answers `EINVAL`, and then a file whose bytes were all accepted is thrown away. With `fdatasync` giving `EINVAL`, `writeSyncClose` returns false today and the save is lost. With `flushToDisk` the same answer counts as done, and only `close` can still turn the result into a failure. `EIO` and `ENOSPC` are not in the accepted set, so a failing or full disk is reported as before.

I considered making the flush failure fall back to the named way as well, but that gains nothing: the named file lives in the same folder and meets the same `fdatasync`. Refusing to save is the other choice, and it is the worse one for someone holding a measurement. What is lost is the guarantee after a power failure, and no order of calls can give that on such a file system. The comment above `written` promises a whole or absent file without exception, so it has to state this limit.

For the errors themselves I want one definition instead of a list at each call. `isUnsupported` covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, the codes by which a system says it does not know an operation. `cannotLink` adds `EPERM`, which is what Linux returns where hard links do not exist, and `EMLINK`, which `commitNamed` already accepts. `EPERM` stays out of `isUnsupported`, because for a flush or a rename it may well be a real refusal that the user should hear about.

The check after `open` in `createUnnamed` then becomes `EISDIR` or `isUnsupported`, which is exactly the set of four codes it tests now. `EISDIR` stays beside the call because it only has this meaning for `O_TMPFILE`: an older kernel that does not know the flag sees an attempt to open a folder for writing. Nothing changes for folders that cannot make unnamed files.

In `commitNamed` two conditions become slightly wider. `link` failing with `EINVAL` now leads to the rename instead of ending the save. The no-replace rename failing with `EOPNOTSUPP` now leads to the last step, which checks with `lstat` and then renames, as `EINVAL` and `ENOSYS` already do. That step sets `EEXIST` when something has the target name, so an existing file is still left alone there to the same degree as today. On systems without `renameat2` the code sets `ENOSYS` itself, and that still passes the new condition.

Treating `EPERM` as "cannot link" could look as if it hid a true permission problem. It does not, because the fallback has to create and rename a file in the same folder. If the folder really refuses, one of those calls fails and its own error is reported. `EEXIST` is tested before `cannotLink`, so a name that is already taken still gives `alreadyExists` straight away, without a second round of writing.

The order of clean-up matters for the fallback. In `createUnnamed` the descriptor is closed before the result of `linkat` is examined, and the unnamed file disappears with it. Nothing is left in the folder when the second attempt starts, and the space is probably free again too. The cost is that the contents are written twice on such a file system, which I accept because spectrum files are small. Remembering the answer for each folder would add state for little gain.

`errno` needs some care. `flushToDisk` reads it directly after `fdatasync`, before anything else can change it. In `writeSyncClose` the saved `error` is only restored when `ok` is false, so a tolerated `EINVAL` never reaches a caller as the reason for a failure. If `close` then fails, its own `errno` is the one that counts, as now.

The tests already run `createFile` with a parameter, probably for both kinds of temporary file, and those cases must keep passing on an ordinary disk. A new test needs a file system that refuses links or flushes, for instance a small user-space mount. It should pin down that the save is reported as written, that the bytes match, that no temporary name remains, and that a second file of the same name is refused without changing the first. The autosave message in the user interface is built from the outcome's message, so it simply stops appearing for these folders.

@@ -176,10 +176,36 @@
     return writeFailure(path, kindOfErrno(error), qt_error_string(error));
 }
 
-// Writes and flushes to the disk, then closes; false with errno set on failure (the descriptor
-// is closed either way).
+// Errors that say the file system does not offer an operation at all, not that the operation
+// went wrong for this file.
+bool isUnsupported(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of a hard link that another way to the final name may get around: no hard links on the
+// file system (Linux says EPERM there) or no further link allowed. A folder that truly refuses
+// the file refuses the other way too, and that error is the one reported.
+bool cannotLink(int error) {
+    return error == EPERM || error == EMLINK || isUnsupported(error);
+}
+
+// Flushes the file's bytes to the disk; false with errno set on failure. A file system that has
+// no flush is not a failure: the bytes were accepted, and no other call could do more for them.
+bool flushToDisk(int fd) {
+    return ::fdatasync(fd) == 0 || isUnsupported(errno);
+}
+
+// Writes and flushes to the disk (where the file system can), then closes; false with errno set
+// on failure (the descriptor is closed either way).
 bool writeSyncClose(int fd, const QByteArray& bytes) {
-    bool ok = PosixFile::writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    bool ok = PosixFile::writeAll(fd, bytes) && flushToDisk(fd);
     const int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -191,7 +217,8 @@
 
 // The file's bytes are on the disk before it gets its name; the name itself is not flushed (a
 // folder sync costs as much again): after a power loss right after a save the file is whole or
-// absent, never truncated.
+// absent, never truncated. Only a file system that cannot flush (see flushToDisk) gives no such
+// promise for a power loss; a crash of the program alone is harmless there too.
 WriteOutcome written(const QString& path) {
     WriteOutcome outcome;
     outcome.status = WriteOutcome::Status::Written;
@@ -207,7 +234,8 @@
 
 // An unnamed file in the folder (O_TMPFILE), linked into place once complete: nothing named
 // exists before it is whole, even after a crash. No value when the folder's file system cannot
-// make unnamed files (the caller then uses a named temporary file).
+// make unnamed files, or makes them but cannot link them: nothing is left in the folder then,
+// and the caller uses a named temporary file, which can also be renamed into place.
 std::optional<WriteOutcome> createUnnamed(const QString& path, const QByteArray& target,
                                           const QByteArray& folder, const QByteArray& contents) {
     // Linking an unnamed file by descriptor needs /proc without extra privileges.
@@ -215,11 +243,12 @@
         return std::nullopt;
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS)
+        // EISDIR: a kernel that does not know O_TMPFILE sees a folder opened for writing.
+        if (errno == EISDIR || isUnsupported(errno))
             return std::nullopt;
         return errnoFailure(path, errno);
     }
-    if (!PosixFile::writeAll(fd, contents) || ::fdatasync(fd) != 0) {
+    if (!PosixFile::writeAll(fd, contents) || !flushToDisk(fd)) {
         const int error = errno;
         ::close(fd); // the unnamed file goes with its last descriptor
         return errnoFailure(path, error);
@@ -232,6 +261,9 @@
     if (linked != 0) {
         if (error == EEXIST)
             return alreadyExists(path);
+        // The unnamed file went with its descriptor; a named one needs no hard link.
+        if (cannotLink(error))
+            return std::nullopt;
         return errnoFailure(path, error);
     }
     return written(path);
@@ -250,7 +282,7 @@
         return written(path);
     }
     int error = errno;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+    if (cannotLink(error)) {
         int renamed = -1;
 #if defined(Q_OS_LINUX) && defined(SYS_renameat2)
         renamed = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, temporary.constData(),
@@ -259,7 +291,7 @@
 #else
         error = ENOSYS;
 #endif
-        if (renamed != 0 && (error == EINVAL || error == ENOSYS)) {
+        if (renamed != 0 && isUnsupported(error)) {
             struct stat existing;
             if (::lstat(target.constData(), &existing) == 0) {
                 error = EEXIST;
